The header promises what a save does when the folder refuses new files and the existing file is overwritten in place. A save that cannot make its recovery copy writes nothing, one that fails later puts the old bytes back or else leaves the copy, and a successful save removes the copy. Our tests of single in-place saves check the reported error or the new contents, but not these outcomes. Please cover them, including a disk-full save leaving the file as it was, so that a regression which loses a user's work or leaves a stale copy fails a test.

The in-place save is the risky path of TryWriteFileBytes. The temporary-file path never touches the old file until the rename, but the in-place path overwrites the only full version the user has. The contract in runtime/file_bytes.h answers this with a recovery copy: it is made before the first overwrite, used or left when the save fails, and removed when a save succeeds. Each of those steps is a separate promise, and each can break without the others.

The present checks on a single in-place save stop short of these promises. After the successful save to keep.dvg, the test asserts that the result is Ok, that the file reads back as "new" and that the folder holds just that file. It never asks whether a recovery copy is still in the cache. If the save stopped removing its copy, those assertions would still pass, and the user could later be offered old bytes for a file that was saved correctly.

The disk-full check is thinner still. It saves "newer" over "new" with every write failing, and asserts only that the error is ENOSPC. Suppose the save truncated keep.dvg to zero length before it found that no write gets through. The error would still be ENOSPC and the test would still pass, although the file would be empty. With the contents checked as well, that regression gives an empty byte set where "new" is expected, and the test fails.

In the loop that moves a fault through the calls of a save, the success branch compares the file with new_bytes and goes no further. I can add a check on the copy there, but only for status 2. That status means the fault was never reached, so the removal ran undisturbed. Status 0 means the save succeeded although one call failed, and that call may have been the removal itself. DropRecoveryCopy is declared as best effort, so a leftover copy is legitimate in that case.

The larger gap is a save that fails in the middle of writing the target. The loop accepts several outcomes, because it does not know which call it hits: old bytes, new bytes, or a mixture with a copy. That is right for a sweep, but it means that no assertion says the old bytes must come back when they can. A save that gave up on writing them back, and always left the mixture with its copy, would satisfy the sweep.

To pin this down I need a fault aimed at the target file alone. Failing every write, as the disk-full double does, also stops the recovery copy, so the save never gets as far as the target. Counting calls from the start of the save would depend on how many calls the copy takes, which is an implementation detail. So the new double, TornSaveFileSystem, decides by file: it lets all other writes through and counts only those that go to the target.

I identify the target by comparing st_dev and st_ino of the descriptor with those of the path. The alternative is to remember the descriptor returned by Open, but descriptor numbers are reused after Close, so a remembered number could later mean the recovery copy. Comparing the files needs no override of Open or Close and no state beyond the write count. It is reliable here because the folder refuses new files, so the file at that path is probably never replaced during the save.

The double stores six bytes from the first write to the target and fails the second with EIO. Six is chosen for the example texts. The old text is "the old contents, longer than the new" and the new text is "the new contents", which share their first four bytes. After the short write, the file starts with "the ne" and continues with the old text from its seventh byte, so it reads "the ned contents, longer than the new". A smaller limit of four bytes would leave the file looking untouched.

What happens next depends on the lasting flag. Without it, the third write to the target and later ones succeed, so the save is able to put the old bytes back. The expected result is then EIO in the error and the complete old text in the file. If the rollback were missing, the file would keep the mixture above, and the comparison with old_bytes would fail. The test does not assert whether a copy also remains, because the header only implies that part.

With the flag set, every later write to the target fails as well, as it would on a device that has died. The old bytes cannot be written back, so the header requires the copy to stay. The test expects EIO, checks that the file no longer equals the old text, and checks that the copy does. The inequality matters: without it, the test would not check that the file is left torn. I do not assert the exact mixture, since that would tie the test to how the rollback proceeds.

That state is also the natural starting point for the removal rule. A successful save of other.dvg must not disturb the copy of keep.dvg, because copies are kept one per file. A successful save of keep.dvg must then remove it. This second save runs with the ordinary file system and probably goes through a temporary file. That is deliberate, because the header states the rule for any successful save, not just for one written in place.

The remaining promise is that a save which cannot make its copy writes nothing. Here the target must be writable, or the test cannot tell caution from incapacity. I put a plain file named dravel in the cache folder, where the recovery code needs a directory. The save over "old" must then fail and leave "old" in place. Once that plain file is removed, the same save under the same double must succeed and give "new", which shows that the blocked cache caused the refusal.

For that blocked cache I check only that the save is not Ok. The exact errno depends on which step notices the plain file first, and the header names no particular value for it. The disk-full case keeps its exact ENOSPC check, and there I also expect no copy to be found. KeepRecoveryCopy promises that nothing is kept after it fails, and the earlier in-place save has already removed its own copy, so no older copy can confuse the result.

These tests repeat two sequences, so two small fixture helpers are worthwhile. SaveUnder swaps the file system in, saves, and restores the previous one before any check reads a file. RecoveredBytes gives the bytes of the copy for a name in the test folder, or none. I use SaveUnder in the disk-full part because that part is being sharpened anyway, and leave the other manual swaps alone. The opening comment lists the kinds of fault the doubles inject, so it needs to mention the shortened write.

@@ -3,9 +3,10 @@
  * errno values in their result structs, keep permissions, follow or refuse symbolic links, and
  * leave no temporaries behind. Faults are injected by swapping the process-wide FileSystem with
  * SetFileSystem and then restoring the previous one. The FileSystem subclasses here fail chosen
- * calls with ENOSPC, EIO or EACCES, end a forked child at its n-th call, or swap a file for a link
- * just before it is opened. Each test gets a fresh folder, and XDG_CACHE_HOME is pointed at a
- * fresh cache folder so that recovery copies land where the test can inspect them.
+ * calls with ENOSPC, EIO or EACCES, cut a write to one file short, end a forked child at its n-th
+ * call, or swap a file for a link just before it is opened. Each test gets a fresh folder, and
+ * XDG_CACHE_HOME is pointed at a fresh cache folder so that recovery copies land where the test
+ * can inspect them.
  */
 #include "runtime/file_bytes.h"
 
@@ -67,6 +68,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Restores the previous file system before returning, so the checks that follow are not faulted.
+  static FileWriteResult SaveUnder(FileSystem& file_system, const std::string& path,
+                                   const ByteSet& bytes) {
+    FileSystem* previous = SetFileSystem(&file_system);
+    const FileWriteResult result = TryWriteFileBytes(path, bytes);
+    SetFileSystem(previous);
+    return result;
+  }
+
+  // The bytes in the recovery copy of the file `name`, or none when it has no copy.
+  std::optional<ByteSet> RecoveredBytes(const std::string& name) const {
+    const std::optional<RecoveryCopy> copy = FindRecoveryCopy(Path(name));
+    if (!copy.has_value()) return std::nullopt;
+    return copy->bytes;
   }
 
   fs::path dir_;
@@ -291,15 +308,16 @@
   const FileWriteResult new_file = TryWriteFileBytes(Path("other.dvg"), Bytes("x"));
   SetFileSystem(previous);
   EXPECT_TRUE(in_place.Ok());
+  EXPECT_FALSE(RecoveredBytes("keep.dvg").has_value());
   EXPECT_EQ(TryReadFileBytes(Path("keep.dvg")).bytes, Bytes("new"));
   EXPECT_EQ(new_file.error, EACCES);
   EXPECT_EQ(Entries(), std::vector<std::string>{"keep.dvg"});
 
+  // No write gets through, so the recovery copy cannot be made and the file must stay as it was.
   RefusingFolderFileSystem full(dir_, true);
-  previous = SetFileSystem(&full);
-  const FileWriteResult failed = TryWriteFileBytes(Path("keep.dvg"), Bytes("newer"));
-  SetFileSystem(previous);
-  EXPECT_EQ(failed.error, ENOSPC);
+  EXPECT_EQ(SaveUnder(full, Path("keep.dvg"), Bytes("newer")).error, ENOSPC);
+  EXPECT_EQ(TryReadFileBytes(Path("keep.dvg")).bytes, Bytes("new"));
+  EXPECT_FALSE(RecoveredBytes("keep.dvg").has_value());
 }
 
 // A folder that refuses new files, where the `at`-th call through the seam
@@ -415,6 +433,11 @@
       // fault. Either way it claimed success, so the file must hold the new bytes.
       if (status == 0 || status == 2) {
         EXPECT_EQ(now, new_bytes) << "a save said to succeed";
+      }
+      // An untouched save also removes its recovery copy. With status 0 the fault may have hit the
+      // removal itself, so a copy may remain.
+      if (status == 2) {
+        EXPECT_FALSE(RecoveredBytes("keep.dvg").has_value());
       }
       // Only a file holding neither whole version needs a recovery copy: one with the old bytes,
       // mode 0600, in a 0700 folder.
@@ -449,6 +472,77 @@
   }
 }
 
+// Refuses new files in `folder`, and cuts a save of `target` short: the first
+// write to it stores only kStored bytes and the second fails with EIO. When
+// `lasting`, every later write to it fails too, as on a device that died.
+class TornSaveFileSystem final : public RefusingFolderFileSystem {
+ public:
+  static constexpr size_t kStored = 6;
+  TornSaveFileSystem(const fs::path& folder, std::string target, bool lasting)
+      : RefusingFolderFileSystem(folder), target_(std::move(target)), lasting_(lasting) {}
+  ssize_t Write(int fd, const void* buffer, size_t size) override {
+    if (!IsTarget(fd)) return FileSystem::Write(fd, buffer, size);
+    ++target_writes_;
+    if (target_writes_ == 1) return FileSystem::Write(fd, buffer, std::min(size, kStored));
+    if (target_writes_ > 2 && !lasting_) return FileSystem::Write(fd, buffer, size);
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  // The files are compared, not descriptor numbers, which are reused after a close.
+  bool IsTarget(int fd) const {
+    struct stat written;
+    struct stat target;
+    return fstat(fd, &written) == 0 && stat(target_.c_str(), &target) == 0 &&
+           written.st_dev == target.st_dev && written.st_ino == target.st_ino;
+  }
+  std::string target_;
+  bool lasting_;
+  int target_writes_ = 0;
+};
+
+// Only one write fails, so the old bytes can be written back over the torn file, tail included.
+TEST_F(FileBytesTest, AnInPlaceSaveThatFailsPutsTheOldBytesBack) {
+  const ByteSet old_bytes = Bytes("the old contents, longer than the new");
+  ASSERT_TRUE(TryWriteFileBytes(Path("keep.dvg"), old_bytes).Ok());
+  TornSaveFileSystem torn(dir_, Path("keep.dvg"), false);
+  EXPECT_EQ(SaveUnder(torn, Path("keep.dvg"), Bytes("the new contents")).error, EIO);
+  EXPECT_EQ(TryReadFileBytes(Path("keep.dvg")).bytes, old_bytes);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"keep.dvg"});
+}
+
+// The file stays torn, so its copy must stay until that same file is saved successfully.
+TEST_F(FileBytesTest, ATornFileKeepsItsRecoveryCopyUntilItIsSaved) {
+  const ByteSet old_bytes = Bytes("the old contents, longer than the new");
+  const ByteSet new_bytes = Bytes("the new contents");
+  ASSERT_TRUE(TryWriteFileBytes(Path("keep.dvg"), old_bytes).Ok());
+  TornSaveFileSystem torn(dir_, Path("keep.dvg"), true);
+  EXPECT_EQ(SaveUnder(torn, Path("keep.dvg"), new_bytes).error, EIO);
+  EXPECT_NE(TryReadFileBytes(Path("keep.dvg")).bytes, old_bytes);
+  EXPECT_EQ(RecoveredBytes("keep.dvg"), old_bytes);
+
+  ASSERT_TRUE(TryWriteFileBytes(Path("other.dvg"), Bytes("x")).Ok());
+  EXPECT_EQ(RecoveredBytes("keep.dvg"), old_bytes);
+  ASSERT_TRUE(TryWriteFileBytes(Path("keep.dvg"), new_bytes).Ok());
+  EXPECT_EQ(TryReadFileBytes(Path("keep.dvg")).bytes, new_bytes);
+  EXPECT_FALSE(RecoveredBytes("keep.dvg").has_value());
+}
+
+// A plain file stands where the cache needs its "dravel" folder, so no copy can be made. The file
+// itself is writable, as the same save shows once the cache is usable again.
+TEST_F(FileBytesTest, AnInPlaceSaveThatCannotKeepACopyWritesNothing) {
+  ASSERT_TRUE(TryWriteFileBytes(Path("keep.dvg"), Bytes("old")).Ok());
+  fs::remove_all(cache_ / "dravel");
+  std::ofstream(cache_ / "dravel") << "x";
+  RefusingFolderFileSystem refusing(dir_);
+  EXPECT_FALSE(SaveUnder(refusing, Path("keep.dvg"), Bytes("new")).Ok());
+  EXPECT_EQ(TryReadFileBytes(Path("keep.dvg")).bytes, Bytes("old"));
+  fs::remove(cache_ / "dravel");
+  EXPECT_TRUE(SaveUnder(refusing, Path("keep.dvg"), Bytes("new")).Ok());
+  EXPECT_EQ(TryReadFileBytes(Path("keep.dvg")).bytes, Bytes("new"));
+}
+
 // Refuses new files in `folder`, and swaps `target` for a link to `victim`
 // just before it is opened for writing in place, as a rival process could.
 class LinkSwappingFileSystem final : public RefusingFolderFileSystem {
